Callers of GetPrivateProfileString and GetPrivateProfileSection cannot find out how large a buffer they need. A value or list that does not fit is cut, and the returned length does not say so, so callers have to guess a generous size. Calling either function with a null buffer and a size of 0 should return the buffer size, terminators included, that holds the complete result. This should work for a value, for the section and key name lists and for a section's entries. A return of 0 from such a call should mean failure. Calls that pass a buffer must behave as before.

Both functions fill a buffer supplied by the caller and return the number of characters they put there. For a value, GetPrivateProfileString copies at most outSize - 1 characters and returns that count. For a list, PutList writes whole texts only. In neither case does the caller learn that something was left out, nor how much room would have been enough.

The value path shows the ambiguity. With outSize 6, the value hello is copied whole and returns 5. The value hello world is cut to hello and also returns 5. A caller that sees outSize - 1 can only suspect a cut and try again with a larger buffer. The settings code that reads the editor scale passes a fixed size of 1023, which is fine for a number but is no general answer for lists of keys or entries.

The natural way to ask is the snprintf convention: a null buffer together with a size of 0. Today GetPrivateProfileString rejects that pair through its test for a null out or an outSize of 0 or less, and GetPrivateProfileSection rejects it through its test for a null out or an outSize below 2. Both return 0, so this form of the call carries no useful meaning yet. I will accept exactly that pair and leave the rest of the guards alone. A null buffer with a positive size, or a real buffer with size 0, still returns 0, because those look more like mistakes than questions.

I considered returning the needed length from ordinary calls when the result is cut, as snprintf does. That would change what existing callers get, and any caller that uses the return value as the length of the text in its buffer would run past the end. A separate function for the size would need a new declaration, and it would have to repeat the choice between section names, key names and a value. Answering inside the existing calls keeps the question and the later read on one path, so they cannot disagree about trimming or defaults.

The returned number should be directly usable as outSize, so it counts the terminators. For a value it is text.size() + 1. For a list, each text needs its length plus its own terminator, and the list needs one closing terminator. Keys ab, cde and f therefore need 3 + 4 + 2 + 1, which is 10. An empty list is the special case: its sum is only 1, but GetPrivateProfileSection takes no buffer smaller than 2, and an empty list is meant to read as two terminators. So the list size is never below 2.

This choice also gives 0 a clear meaning. A value needs at least 1 character and a list at least 2, so 0 can only mean that the call failed. That matters for the catch blocks, which write terminators through out without testing it. In a size query out is null, so a failed allocation there would become a write through a null pointer. Both blocks have to test out first and then return 0 as they do now.

I want the answer to come from the helpers that fill the buffer. PutList returns the list size when out is null, so the branches that hand it a list need no change, provided they pass out through as they received it. The value copy sits inline in GetPrivateProfileString, and I will move it into a small PutText helper that treats a null out in the same way. With a real buffer, PutText does the same arithmetic: for outSize 4 and the value hello it still gives hel and returns 3.

For the value hello, the call with nullptr and 0 returns 0 under the present lines and 6 under the new ones. Passing a buffer of 6 then returns 5 with the text complete. For a section that is missing or empty, GetPrivateProfileSection returns 2 for the query, where it returns 0 today, and a buffer of 2 receives the two terminators.

The answer is a snapshot. Another thread can change the profile between the query and the read, although a caller can hold LockProfiles across both calls. Another process can still replace the file in between, so a caller that must not lose anything should be ready to ask again. One thing to check is whether some caller passes data() of an empty container with size 0, since that pair may be null and 0 and would now get a size back. The fuzz reader passes keys.data(), but its buffer is probably never empty. The header's description of the return value should also mention the query when that file is next touched.

Tests should query a value, a missing key with a default, the section names, the key names and a section's entries. Each should then read with exactly the returned size and find the result complete, and with one character less find it cut. An empty list should answer 2. A null buffer with a positive size and a real buffer with size 0 should both still return 0, with the real buffer untouched.

@@ -43,10 +43,46 @@
   return true;
 }
 
-/** Fills out with terminated texts and a closing terminator, whole texts only. */
+/** True for a call that only asks how large a buffer it needs: no buffer and a size of 0. The
+ *  answer counts all terminators, so passing it back as outSize gives the uncut result. It is
+ *  at least 1, which leaves 0 for a failure. */
+bool IsSizeQuery(const char* out, int outSize)
+{
+  return !out && outSize == 0;
+}
+
+/** Copies text and a terminator, cut to outSize; returns the length without the terminator.
+ *  With out null (a size query) it returns the size that holds all of text. */
+int PutText(std::string_view text, char* out, int outSize)
+{
+  if (!out)
+    return int(text.size() + 1);
+  // outSize is positive here, so outSize - 1 cannot wrap. Longer values are cut: outSize 4 with
+  // value hello gives hel and returns 3.
+  const size_t n = std::min(text.size(), size_t(outSize) - 1);
+  std::memcpy(out, text.data(), n);
+  out[n] = '\0';
+  return int(n);
+}
+
+/** The smallest outSize with which PutList keeps all of texts. */
+template <class Texts>
+int ListSize(const Texts& texts)
+{
+  size_t size = 1; // the closing terminator
+  for (const std::string& t : texts)
+    size += t.size() + 1;
+  // An empty list is two terminators, and GetPrivateProfileSection takes no smaller buffer.
+  return int(std::max(size, size_t(2)));
+}
+
+/** Fills out with terminated texts and a closing terminator, whole texts only. With out null
+ *  (a size query) it returns ListSize instead. */
 template <class Texts>
 int PutList(const Texts& texts, char* out, int outSize)
 {
+  if (!out)
+    return ListSize(texts);
   const size_t capacity = size_t(outSize);
   size_t pos = 0;
   for (const std::string& t : texts)
@@ -85,7 +121,7 @@
 int GetPrivateProfileString(const char* section, const char* key, const char* defaultValue,
                             char* out, int outSize, const char* file)
 {
-  if (!out || outSize <= 0)
+  if (!IsSizeQuery(out, outSize) && (!out || outSize <= 0))
     return 0;
   // The mutex is recursive, so Lookup and its reload run under this same hold. ctx refers into the
   // cache, so the lock stays held until the names or the value are copied out.
@@ -115,18 +151,14 @@
     if (s != ctx.mSections.end())
       if (const auto k = s->second.find(key); k != s->second.end())
         text = TrimmedValue(k->second);
-    // outSize is positive here, so outSize - 1 cannot wrap. Longer values are cut: outSize 4 with
-    // value hello gives hel and returns 3.
-    const size_t n = std::min(text.size(), size_t(outSize) - 1);
-    std::memcpy(out, text.data(), n);
-    out[n] = '\0';
-    return int(n);
-  }
-  catch (...)
-  {
-    // Any exception, such as a failed allocation, reads as an empty result; out[0] exists because
-    // outSize was checked positive.
-    out[0] = '\0';
+    return PutText(text, out, outSize);
+  }
+  catch (...)
+  {
+    // Any exception, such as a failed allocation, reads as an empty result. out is null only in a
+    // size query; otherwise out[0] exists because outSize was checked positive.
+    if (out)
+      out[0] = '\0';
     return 0;
   }
 }
@@ -263,8 +295,8 @@
 int GetPrivateProfileSection(const char* section, char* out, int outSize, const char* file)
 {
   // Two characters are the least that holds an empty list's double terminator, which the catch
-  // block also writes.
-  if (!out || outSize < 2)
+  // block also writes. A size query has no buffer and is answered by PutList.
+  if (!IsSizeQuery(out, outSize) && (!out || outSize < 2))
     return 0;
   std::lock_guard<std::recursive_mutex> guard(detail::ProfileMutex());
   try
@@ -279,7 +311,8 @@
   }
   catch (...)
   {
-    out[0] = out[1] = '\0';
+    if (out)
+      out[0] = out[1] = '\0';
     return 0;
   }
 }
